When a message box falls back to standard error, carriage returns in its text and caption are written raw. On a terminal, a line after a lone CR overprints the one before, and logs collect stray CRs. Every CR LF or lone CR should come out as a plain newline, so the message stays readable.

`WriteToStandardError` converts the text and caption with `SjisToUtf8` and passes both straight to `std::fprintf`. The conversion changes the encoding and probably leaves control characters alone, so a CR in the message reaches the stream as a CR. The contract of `MessageBox` says that a line ends at CR LF, a lone CR or LF, and this output does not honour that. It matters because this text is the user's only view of a box that nobody can be shown.

Take the caption `Editor` and the text `Save?\rYes or no`. The present code writes `[Editor] Save?\rYes or no\n`, and a terminal moves back to column one at the CR and prints the second line over the first. With the new code the bytes are `[Editor] Save?\nYes or no\n`. For the text `A\r\nB` the present output keeps the CR before the LF, which shows up as clutter in a log, while the new output has `A\nB`.

I convert the line ends in a small helper that works on the UTF-8 strings. In UTF-8 the byte 0x0D is always a real CR, so a plain byte scan is safe. Replacing each CR with LF would be shorter, but it would turn CR LF into two line ends and put a blank line between the lines of a message. Dropping each CR would join lines that are separated by a lone CR. The helper therefore writes one LF for a CR and skips an LF that directly follows it.

The bounds check covers a CR at the very end of the string. Two CRs in a row still give two line ends, so intended blank lines survive, and text without a CR comes out as before. The returned answer still comes from `DefaultMessageBoxAnswer(type)`. A test should capture standard error and pin CR LF, a lone CR, a doubled CR and a trailing CR, plus a caption that contains one.

@@ -41,6 +41,23 @@
 // that has already loaded it.
 std::atomic<MessageBoxPresenter*> gPresenter{nullptr};
 
+// Turns each line end of a box (CR LF, a lone CR or LF) into a single LF. Takes UTF-8, where the
+// byte 0x0D is always a CR.
+std::string WithLfLineEnds(const std::string& utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    if (utf8[i] != '\r') {
+      out += utf8[i];
+      continue;
+    }
+    out += '\n';
+    // The LF of a CR LF belongs to the line end just written.
+    if (i + 1 < utf8.size() && utf8[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
 // While capturing with a queued answer: takes it, records the call and
 // gives true.
 bool TakeScriptedAnswer(std::string_view textSjis, std::string_view captionSjis, uint32_t type, int* answer) {
@@ -65,8 +82,8 @@
 
 // The box nobody can see: "[caption] text" in UTF-8; the default button.
 int WriteToStandardError(std::string_view textSjis, std::string_view captionSjis, uint32_t type) {
-  const std::string text = SjisToUtf8(textSjis);
-  const std::string caption = SjisToUtf8(captionSjis);
+  const std::string text = WithLfLineEnds(SjisToUtf8(textSjis));
+  const std::string caption = WithLfLineEnds(SjisToUtf8(captionSjis));
   std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
   std::fflush(stderr);
   return DefaultMessageBoxAnswer(type);
